The speed output editors for the older loggers accept some entries that their 12-byte block cannot represent. At a 40 MHz output clock, 0.5 pulses per metre is taken with a scale and divisor of 0. A pulse output maximum speed of 0.001 km/h is taken with a raw speed of 0. The logger would then be sent settings that do not stand for what the user typed.

Refuse such entries like any other bad entry, keeping the last good values. The lowest analogue maximum speed should stay accepted, but with a divisor that fits 32 bits. Results for other entries must not change.

The pulse encoding in `EncodePulses` computes `k` from the pulses per metre and the clock. It then takes the largest whole scale whose product with `k` still fits 32 bits, as `std::floor(U32Max / k)`. The only check on that scale is `encoding.Scale > U32Max`, which catches rates that are too high. Nothing catches the opposite end. Once `k` itself is larger than 4,294,967,295, the quotient is below 1 and the floor makes it 0.

With a 40,000,000 Hz clock and 0.5 pulses per metre, `k` is 7.2 × 20,000,000 × 54 = 7,776,000,000. Dividing 4,294,967,295 by that gives about 0.55, so the scale is 0, and the divisor, being `k` times the scale, is 0 too. The function still returns an encoding, so `SetPulsesPerMetre` sets `FPulsesValid` to true and copies both zeros into `FOutput`. With the new range check the scale of 0 is refused and `FOutput` keeps its previous encoding.

The boundary follows directly from `k`. At 40 MHz it is 3,888,000,000 divided by the pulses per metre, so entries below about 0.90525 are the ones affected. One pulse per metre gives a `k` of 3,888,000,000, a scale of 1 and a divisor of 3,888,000,000, both now and afterwards. A slower clock moves the boundary down in proportion, which is why I judge the computed scale rather than compare the typed rate with a fixed minimum.

The maximum speed of the pulse output has a similar gap. `SetMaxSpeed` asks for a value above zero whose `RawKnots` result is at most 65,535, but it does not ask whether that result is 0. For 0.001 km/h the speed is about 0.054 hundredths of a knot, and adding 0.5 and flooring gives 0. The entry is accepted today with `FMaxSpeedRaw` at 0. `EncodeAnalogue` already refuses a raw speed of 0, so the two outputs disagree about the same situation.

A zero field is not harmless. `OutputBlocks` takes a field of 0 or all ones as blank and fills in the output's default when it reads a block. A user who types one of these entries and applies it would therefore probably see another value at the next read. Whatever the logger itself does with a zero divisor and scale, it cannot be the rate that was typed.

The third case is at the bottom of the analogue range. The divisor is 2^32 divided by the raw speed, and for a raw speed of 1 that is 4,294,967,296, which is one more than a 32-bit field can hold. A maximum speed of 0.01 km/h gets there, since it rounds to raw 1. Here I do not refuse the entry, because the raw speed is representable and the function accepts it today. Instead I limit the divisor to 4,294,967,295, which is off by one part in four billion.

That limit does not disturb the analogue scale. For the 12-bit converter the scale at raw 1 is the divisor over 4095, about 1,048,832.06 with either divisor, so its whole part is 1,048,832. For the 16-bit converter, 4,294,967,295 / 65,535 is exactly 65,537, and `WholePart` guards against the doubles landing just below it. From raw 2 upwards the quotient is at most 2,147,483,648, so the limit has no effect.

The smallest fix would be three extra comparisons in three functions. I prefer to state the rule once, because the gaps come from each place testing only the limit its author had in mind. `TFieldRange` holds the lowest and highest value of a field, and `Field32` and `Field16` both start at 1. Its `Holds` test is written with two positive comparisons, so a NaN is outside the range without a separate check.

On top of that I put two helpers next to the text parsing. `SpeedField` turns km/h into a raw speed or nothing, and both `SetMaxSpeed` and `EncodeAnalogue` use it, so a speed that rounds to 0 gets the same answer for either output. `EncodeTiming` computes the scale and divisor and judges the scale against both ends of `Field32`. I keep the floating-point expression for `k` in exactly its present order, since reordering it could move a divisor by one.

The divisor in `EncodeTiming` needs no range check of its own. With a scale of at least 1 the product is at least `k`, which is then not below about 1, and the scale was chosen so that the product does not exceed the field. An infinite `k` from an extremely small rate gives a scale of 0 and is refused by the same test. A clock of 0 is still turned away at the top of `EncodePulses`, before the division.

The refusal also settles the minimum speed. For 0.5 pulses per metre on the narrow counter the lowest pulsed speed comes out at about 2,197 km/h today, whose raw value is far above 65,535. A scale of at least 1 bounds that speed: on the narrow counter it can reach 1,213.62 km/h at most, which is raw 65,530, and the wide counter goes lower still. So the conversion to `uint32_t` and the 16-bit field are both safe, and I record that reason beside the line.

`NonZeroNumber` lets negative numbers through and leaves the sign to its callers. All three of them refuse anything not above zero in the end, so I make the reader do that itself and call it `PositiveNumber`. A typed -5 is still refused by each setter. The text rules of `ParseDouble`, including the program's decimal separator, are used as before.

No signature changes, so the dialogs get these refusals through the same `false` result and validity flags as for unreadable text. The DX3 editor also drives an `FPulse`, probably of the same class, so its pulse output should refuse the same low rates. That is right there as well, because its pulse output uses the same 12-byte block. I leave the accepted maximum of raw 65,535 where it is, because the present comparison includes it.

Tests should pin both sides of each boundary. At 40 MHz, 0.9 pulses per metre is refused and 0.91 is accepted with a scale of 1. A maximum speed of 0.009 km/h is refused, 0.00926 km/h is accepted with raw 1, and after a refusal `Output()` still holds the earlier values. For the analogue output, 0.01 km/h should give a divisor of 4,294,967,295 and an unchanged scale. Ordinary cases such as 10 pulses per metre at 1,000,000 Hz, with scale 441 and divisor 4,286,520,000, should stay exact.

@@ -2,7 +2,8 @@
  * Turns the pulses per metre and speeds typed for the older loggers' speed outputs into the
  * divisors, scales and raw speeds of their 12-byte blocks, and writes those blocks over the set-up
  * link. The free functions in OlderOutputs do the arithmetic. TPulseOutputEditor keeps a working
- * copy of the pulse output and takes only entries that encode. TOlderOutputEditor joins that
+ * copy of the pulse output and takes only entries that encode: the divisor, scale and raw maximum
+ * speed must each fit their field of the block and must not be 0. TOlderOutputEditor joins that
  * editor with an analogue copy, pushes every accepted entry into the shared TSetupTabInfo at once,
  * and sends both blocks only from Write, pulse block first.
  */
@@ -20,29 +21,78 @@
 
 namespace
 {
-// U32Max and U16Max are the largest values of the blocks' 32- and 16-bit fields; TwoTo32 is the
-// numerator of the analogue divisor.
-constexpr double U32Max = 4294967295.0;
+// The values a typed entry may put into one field of the 12-byte block. Zero lies outside every
+// range: a divisor, scale or maximum speed of 0 reads back as a blank field, not as the entry.
+struct TFieldRange {
+    double Lowest;
+    double Highest;
+
+    // False for NaN as well, since every comparison with NaN is false.
+    constexpr bool Holds(double value) const { return value >= Lowest && value <= Highest; }
+};
+
+// The 32-bit fields hold the divisor and the scale, the 16-bit fields the raw speeds.
+constexpr TFieldRange Field32{1.0, 4294967295.0};
+constexpr TFieldRange Field16{1.0, 65535.0};
+
+// The numerator of the analogue divisor, one more than a 32-bit field holds.
 constexpr double TwoTo32 = 4294967296.0;
-constexpr double U16Max = 65535.0;
 
 uint32_t ClampU32(double value)
 {
     // The negated test also sends NaN to 0, since every comparison with NaN is false.
     if (!(value > 0.0))
         return 0;
-    return value >= U32Max ? 0xFFFFFFFFu : uint32_t(value);
-}
-
-// A number other than zero, with the program's decimal separator.
-std::optional<double> NonZeroNumber(QStringView text)
+    return value >= Field32.Highest ? 0xFFFFFFFFu : uint32_t(value);
+}
+
+// A number above zero, with the program's decimal separator.
+std::optional<double> PositiveNumber(QStringView text)
 {
     const std::optional<double> value = ParseDouble(text);
-    // Infinite values are refused as well as zero and unreadable text; negative numbers pass, so
-    // callers check the sign themselves.
-    if (!value || *value == 0.0 || !std::isfinite(*value))
+    // Neither output has a use for zero, negative or infinite values, so they are refused here
+    // together with unreadable text.
+    if (!value || !(*value > 0.0) || !std::isfinite(*value))
         return std::nullopt;
     return value;
+}
+
+// A maximum speed as its 16-bit field holds it. Nothing for a speed above the field, which would
+// wrap to a lower one, nor for a speed below half a hundredth of a knot, which rounds to 0.
+std::optional<uint32_t> SpeedField(double kmh)
+{
+    const uint32_t raw = OlderOutputs::RawKnots(kmh);
+    if (!Field16.Holds(raw))
+        return std::nullopt;
+    return raw;
+}
+
+// The two 32-bit fields that give the pulse output its rate.
+struct TPulseTiming {
+    double Scale = 0.0;
+    double Divisor = 0.0;
+};
+
+// Nothing for a rate whose scale does not fit its field. The caller has checked that the rate and
+// the clock are above zero.
+std::optional<TPulseTiming> EncodeTiming(double pulsesPerMetre, uint32_t clock)
+{
+    // Example: 10 pulses per metre with a 1,000,000 Hz clock gives k = 0.36 × 500,000 × 54 =
+    // 9,720,000.
+    const double k = (3.6 / pulsesPerMetre) * (clock / 2.0) * 54.0;
+    TPulseTiming timing;
+    // The largest scale whose product with k still fits 32 bits: 4,294,967,295 / 9,720,000 floors
+    // to 441.
+    timing.Scale = std::floor(Field32.Highest / k);
+    // A very high rate leaves less than one count per period and a scale above the field. A very
+    // low one makes k itself larger than the field: 0.5 pulses per metre at 40 MHz gives
+    // 7,776,000,000, whose scale floors to 0 and would take the divisor to 0 with it.
+    if (!Field32.Holds(timing.Scale))
+        return std::nullopt;
+    // With the example, 9,720,000 × 441 = 4,286,520,000. A scale within its field keeps the
+    // divisor within its own.
+    timing.Divisor = SpeedOutputs::WholePart(k * timing.Scale);
+    return timing;
 }
 } // namespace
 
@@ -70,24 +120,20 @@
 {
     if (!(pulsesPerMetre > 0.0) || clock == 0)
         return std::nullopt;
+    const std::optional<TPulseTiming> timing = EncodeTiming(pulsesPerMetre, clock);
+    if (!timing)
+        return std::nullopt;
+    TPulseEncoding encoding;
+    encoding.Scale = timing->Scale;
+    encoding.Divisor = timing->Divisor;
     const double perSecondAtOneKmh = pulsesPerMetre / 3.6;
-    // Example: 10 pulses per metre with a 1,000,000 Hz clock gives k = 0.36 × 500,000 × 54 =
-    // 9,720,000.
-    const double k = (3.6 / pulsesPerMetre) * (clock / 2.0) * 54.0;
-    TPulseEncoding encoding;
-    // The largest scale whose product with k still fits 32 bits: 4,294,967,295 / 9,720,000 floors
-    // to 441.
-    encoding.Scale = std::floor(U32Max / k);
-    // A rate this high leaves less than one count per period.
-    if (encoding.Scale > U32Max)
-        return std::nullopt;
-    // With the example, 9,720,000 × 441 = 4,286,520,000.
-    encoding.Divisor = SpeedOutputs::WholePart(k * encoding.Scale);
     // The lowest pulse rate the counter can make, turned into km/h: 7.63 Hz / (10 / 3.6 pulses per
     // second at 1 km/h) is about 2.747 km/h.
     const double lowest = LowestFrequency(clock, wideCounter) / perSecondAtOneKmh;
     // Floored to hundredths (2.74 in the example), and never below the moving threshold.
     encoding.MinSpeed = std::max(std::floor(lowest * 100.0) / 100.0, MovingThresholdKmh);
+    // This fits its 16 bits because the scale is at least 1: the slowest rate that encodes gives
+    // 1213.62 km/h on the narrow counter, which is raw 65,530, and less on the wide one.
     encoding.MinSpeedRaw =
         std::max(uint32_t(encoding.MinSpeed * 100.0 / KmhPerKnot), LowestMinSpeedRaw);
     return encoding;
@@ -113,11 +159,13 @@
     TAnalogueEncoding encoding;
     // Speeds above 400 km/h are encoded as 400; the caller's text is not touched.
     encoding.MaxSpeed = std::min(maxSpeedKmh, AnalogueTopSpeedKmh);
-    encoding.MaxSpeedRaw = RawKnots(encoding.MaxSpeed);
-    if (encoding.MaxSpeedRaw == 0)
-        return std::nullopt;
-    // Example: 200 km/h gives raw 10,799, and 2^32 / 10,799 floors to 397,718.
-    encoding.Divisor = std::floor(TwoTo32 / encoding.MaxSpeedRaw);
+    const std::optional<uint32_t> raw = SpeedField(encoding.MaxSpeed);
+    if (!raw)
+        return std::nullopt;
+    encoding.MaxSpeedRaw = *raw;
+    // Example: 200 km/h gives raw 10,799, and 2^32 / 10,799 floors to 397,718. Only raw 1 gives
+    // 2^32 itself, which is taken as the largest value the field holds.
+    encoding.Divisor = std::min(std::floor(TwoTo32 / encoding.MaxSpeedRaw), Field32.Highest);
     const double fullScale = analogueAddress == FullScaleAnalogueAddress ? 65535.0 : 4095.0;
     const double countsPerKnot = fullScale / (encoding.MaxSpeedRaw / 100.0);
     // Scale works out to Divisor × MaxSpeedRaw / fullScale: for the 12-bit block, 397,718 × 10,799
@@ -171,7 +219,7 @@
 
 bool TPulseOutputEditor::SetPulsesPerMetre(QStringView text)
 {
-    const std::optional<double> value = NonZeroNumber(text);
+    const std::optional<double> value = PositiveNumber(text);
     const auto encoding =
         value ? OlderOutputs::EncodePulses(*value, FClock, FWideCounter) : std::nullopt;
     // A refused entry leaves FOutput as it was; only the flag records the refusal.
@@ -190,13 +238,15 @@
 
 bool TPulseOutputEditor::SetMaxSpeed(QStringView text)
 {
-    const std::optional<double> value = NonZeroNumber(text);
-    // The block holds the speed in 16 bits; a larger one would wrap to a lower speed.
-    FMaxSpeedValid = value && *value > 0.0 && OlderOutputs::RawKnots(*value) <= uint32_t(U16Max);
+    const std::optional<double> value = PositiveNumber(text);
+    // Example: 0.001 km/h reads as a number but rounds to raw 0, so it is refused.
+    const std::optional<uint32_t> raw = value ? SpeedField(*value) : std::nullopt;
+    // As with the pulses, a refused entry changes only the flag.
+    FMaxSpeedValid = raw.has_value();
     if (!FMaxSpeedValid)
         return false;
     FOutput.FMaxSpeed = *value;
-    FOutput.FMaxSpeedRaw = OlderOutputs::RawKnots(*value);
+    FOutput.FMaxSpeedRaw = *raw;
     // The pulse encoding does not depend on the speed, so only the frequency is recomputed.
     FOutput.FMaxFrequency = OlderOutputs::MaxFrequency(FOutput.FPulsesPerMetre, FOutput.FMaxSpeed);
     return true;
@@ -270,7 +320,7 @@
 
 bool TOlderOutputEditor::SetAnalogueMaxSpeed(QStringView text)
 {
-    const std::optional<double> value = NonZeroNumber(text);
+    const std::optional<double> value = PositiveNumber(text);
     const auto encoding =
         value ? OlderOutputs::EncodeAnalogue(*value, FAnalogue.FAddress) : std::nullopt;
     FAnalogueValid = encoding.has_value();
